When something throws while a node answers a program's ioctl, read or write, or while it takes note of a file being opened or gone, the exception leaves our handler straight into umockdev's C code. The whole test process is then lost, and the program under test never gets its answer. Such a call should simply fail for the program, with ENOMEM when memory or threads ran out and EIO otherwise, and the other nodes should keep working. A file whose session cannot start should leave nothing half open, and trouble while ending a session must not lose the unplug on close or the wake-up of waiters.

The five static functions onIoctl, onRead, onWrite, onConnected and onVanished are where umockdev enters our code. Each one casts self to EmulatedUnits and calls a member function, and the first three then return TRUE. None of them has a try block, so whatever the member function throws goes up into the caller. That caller is umockdev's signal emission, which is C and knows nothing of C++ exceptions.

Two things go wrong from there. Unwinding through C frames is undefined at worst, and at best the exception reaches the top of the handler thread and std::terminate ends the process. That process holds the testbed and every emulated unit, so one failed call takes down all the nodes. The program that made the call also never receives a reply.

The sources of such exceptions are ordinary. Any allocation can throw std::bad_alloc. ClientSession owns a std::thread that starts when the session begins, and a unit that blocks writes answers from one of TaskThreads' threads. A std::thread that cannot be started throws std::system_error, and a test that drives many units with blocked writes under a tight thread limit is where I would expect that first.

The right place to stop an exception is the boundary itself, because that is the last C++ frame and the only point that covers whatever lies beneath it. Separate try blocks in the member functions would repeat the same handling and could still miss a statement. So I add two small templates to the anonymous namespace. answerOrFail serves the three calls that owe the program an answer, and attempt serves the steps where nobody waits for one.

answerOrFail runs the handler and returns TRUE, as the three functions do today. If the handler throws, it calls replyFailure with an errno, so the program sees -1 instead of waiting. Returning TRUE after a failure is correct as well, because the call has been answered by then. For a handler that does not throw, the result is the same as now.

The errno needs some care. The obvious idea is to pass on the code inside std::system_error, but a thread that cannot be started normally carries EAGAIN. On a hidraw node that value already has a meaning: answerRead says "try again" when there is no report. A program would take the failure for an empty queue and go on polling. errnoOfFailure therefore turns that condition into ENOMEM, the same value it gives for std::bad_alloc, and everything else becomes EIO.

Take a write to a unit that blocks writes, at a moment when no further thread can be started. Today the std::system_error with EAGAIN leaves onWrite, and the process is most likely gone. With the new lines answerOrFail catches it, errnoOfFailure returns ENOMEM, and the program's write() returns -1 with that errno. The handler thread then takes the next call.

As a second example, take an ioctl during which an allocation fails. At present std::bad_alloc escapes from onIoctl in the same way. Afterwards the ioctl fails with ENOMEM, and a later ioctl on the same node is answered normally once memory is available. An exception of some other type, such as a std::runtime_error, gives EIO instead.

One point still has to be checked in ClientSession. answerRead and answerWrite complete the call themselves, and a reply is meant to complete a pending call once. If either of them threw after replying, answerOrFail would complete that call a second time. I expect the reply to be their last step, or for a blocked write the job of the late thread, so a throw comes before it. That is probably so, but it deserves a look.

Opening a file has no reply to fail, because a connection is only an announcement. In connect, session->begin() can throw after it has opened the unit but before its thread runs, and push_back can throw once the session is already running. I put both into one try block whose handler calls session->end() and rethrows, and onConnected then absorbs the exception. The lock is released during unwinding, so end() runs without it, just as it does in vanish. Moving session into push_back stays safe, since a vector that cannot grow leaves its argument untouched.

The result is a file with no listed session. Its reads and writes then probably fail in the way they already do for a client whose session is unknown, which is what I want from a unit that could not be opened. I do not try to make the program's open() itself fail, because by the time the connection is announced the preload has most likely finished that part. Calling end() on a half-begun session should be harmless, given that a session must also cope with a unit that refused to open, but I will confirm it.

vanish needs more than a guard at the boundary, because it does three things in a row. If session->end() throws today, the unplug that unplugOnClose asks for is never posted and notifyChanged() is never reached. A test that waits for the close would then run into its timeout even though the session has already left the list. Running end() and post() each inside attempt lets the later steps go ahead whatever happens to the earlier ones.

Guarding inside vanish helps in another way too. CloseWatcher also calls it, on a thread of its own, when a node's pty hangs up, and no umockdev callback stands above it there. connect calls it as well, for an earlier file on the same node, so trouble in ending the old session no longer keeps the new one from starting. The cost is that a failed post() is dropped silently and the unit stays plugged in. For a testbed I prefer that to losing the process, because the test then fails on its own condition.

The existing tests should pass unchanged, since nothing differs until something throws. A new test needs a way to provoke the failure, for example a replaced operator new that fails on demand, or a thread limit combined with the blocked-write fault. It should pin down that the affected call returns -1 with ENOMEM and never EAGAIN, and that the next call on another node still gets its normal answer. It should also check that a close whose session fails to end cleanly still wakes waitFor and still pulls the unit out when unplugOnClose is set.

@@ -1,5 +1,6 @@
 // The node's side of EmulatedUnits: what a program's calls on /dev/hidrawN reach, on umockdev's
-// handler thread, and the files it opens and closes.
+// handler thread, and the files it opens and closes. umockdev calls in from C, so no exception may
+// leave the functions it calls: a call that runs into one fails for the program instead.
 #include "ClientSession.h"
 #include "EmulatedNode.h"
 #include "Replies.h"
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <system_error>
+#include <utility>
 
 namespace hidraw
 {
@@ -18,34 +22,86 @@
 // What the kernel's hidraw gives as the node's physical path.
 constexpr const char* physicalPath = "usb-0000:00:14.0-1/input0";
 
+// The errno for a call that the exception now being handled has stopped. A thread that cannot be
+// started reports EAGAIN, which a program reading a node takes for "no report yet"; it is a lack
+// of resources, and the program is told so.
+int errnoOfFailure() noexcept
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return ENOMEM;
+    }
+    catch (const std::system_error& failed)
+    {
+        return failed.code() == std::errc::resource_unavailable_try_again ? ENOMEM : EIO;
+    }
+    catch (...)
+    {
+        return EIO;
+    }
+}
+
+// Runs the handler of a call the program waits on. One that throws has not answered yet: the call
+// fails here. Returns what umockdev expects of a handler that dealt with the call.
+template <typename Handler>
+int answerOrFail (UMockdevIoctlClient* client, Handler handler) noexcept
+{
+    try
+    {
+        handler();
+    }
+    catch (...)
+    {
+        replyFailure (client, errnoOfFailure());
+    }
+    return TRUE;
+}
+
+// Runs a step whose outcome nobody waits for. If it throws, that step alone is lost; what comes
+// after it still happens.
+template <typename Step>
+void attempt (Step step) noexcept
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        // No call is pending that could be failed.
+    }
+}
+
 } // namespace
 
 int EmulatedUnits::onIoctl (UMockdevIoctlBase*, UMockdevIoctlClient* client, void* self)
 {
-    static_cast<EmulatedUnits*> (self)->handleIoctl (client);
-    return TRUE;
+    return answerOrFail (client, [&] { static_cast<EmulatedUnits*> (self)->handleIoctl (client); });
 }
 
 int EmulatedUnits::onRead (UMockdevIoctlBase*, UMockdevIoctlClient* client, void* self)
 {
-    static_cast<EmulatedUnits*> (self)->handleRead (client);
-    return TRUE;
+    return answerOrFail (client, [&] { static_cast<EmulatedUnits*> (self)->handleRead (client); });
 }
 
 int EmulatedUnits::onWrite (UMockdevIoctlBase*, UMockdevIoctlClient* client, void* self)
 {
-    static_cast<EmulatedUnits*> (self)->handleWrite (client);
-    return TRUE;
+    return answerOrFail (client, [&] { static_cast<EmulatedUnits*> (self)->handleWrite (client); });
 }
 
 void EmulatedUnits::onConnected (UMockdevIoctlBase*, UMockdevIoctlClient* client, void* self)
 {
-    static_cast<EmulatedUnits*> (self)->connect (client);
+    // A file whose session cannot start stays without one.
+    attempt ([&] { static_cast<EmulatedUnits*> (self)->connect (client); });
 }
 
 void EmulatedUnits::onVanished (UMockdevIoctlBase*, UMockdevIoctlClient* client, void* self)
 {
-    static_cast<EmulatedUnits*> (self)->vanish (client);
+    attempt ([&] { static_cast<EmulatedUnits*> (self)->vanish (client); });
 }
 
 NodeState EmulatedUnits::stateOf (const std::string& devnode) const
@@ -120,10 +176,18 @@
     }
     if (session == nullptr)
         return;
-    session->begin();
-    {
+    try
+    {
+        session->begin();
         const std::lock_guard<std::mutex> lock (mutex);
         sessions.push_back (std::move (session));
+    }
+    catch (...)
+    {
+        // Begun in part, or begun and not listed: no close would ever end it, so it ends here. A
+        // push_back that throws has not moved the session away.
+        session->end();
+        throw;
     }
     notifyChanged();
     watcher->nudge();
@@ -141,11 +205,13 @@
         session = std::move (*found);
         sessions.erase (found);
     }
+    // The session is off the list already, so each step below is taken whatever becomes of the one
+    // before it: the file counts as closed, and those waiting for that must hear of it.
     // Reports the program never read leave with it, and so do their wake-up bytes.
-    session->end();
+    attempt ([&] { session->end(); });
     // As a technician pulls a unit once its program has let go of it.
     if (options.unplugOnClose)
-        post ([this, devnode = session->devnode()] { unplug (devnode); });
+        attempt ([&] { post ([this, devnode = session->devnode()] { unplug (devnode); }); });
     notifyChanged();
 }
 
